In the bonus phase after a win, every leftover move or started three seconds is supposed to become a bomb. On a board with few simple chips, a leftover whose bomb finds no chip to replace is still used up, so the player loses that bomb and its points. Such a leftover should be kept until the bombs already placed have gone off and chips have settled again, and should then get another chance. If a settled board cannot take even one bomb, the remaining moves or seconds should still count down to zero and the phase should end.

BurnLastMovesToPowerups works out how many bombs the player is owed, then places them in batches of at most eight and sets each batch off before the next. Within a batch, every pass of the loop lowers newBombs, movesCount and timeLeft first, and only then asks AddPowerup for a bomb. The payment therefore happens whether or not a bomb arrives.

AddPowerup turns a random resting simple chip into the requested bomb and does nothing when there is no such chip. The present code knows this can happen, because it compares the number of power-ups before and after the call and raises bonusBombs only when the board gained one. That check only keeps the statistic honest, though; the leftover is already gone. Since each placed bomb also uses up a simple chip, a batch of eight can exhaust a board that is mostly stones, sugar drops or other pieces.

Take five moves left and a board with two resting simple chips, and suppose two new simple chips settle after each explosion. Today the first two passes place bombs and the other three find nothing, yet all five moves are spent: movesCount goes from 5 to 0 and bonusBombs rises by 2. With the new logic, the first batch places two bombs and stops, and three moves remain owed. After those bombs go off, the next batch places two more and the last one places the fifth. movesCount still ends at 0, but bonusBombs rises by 5.

The core of the fix is to pay for a leftover only after its bomb has appeared. I put the placement and its before-and-after count into a local placeBomb that returns whether the board gained a bomb, and the three decrements into a local spendOne. The batch loop runs while placed is below batch and placeBomb succeeds, so the first failure ends the batch with the unpaid leftovers still in newBombs. The existing wait and the existing CollapseAllPowerups call then run as before, and they are what gives new chips time to fall in.

Retrying needs a clear end, otherwise a board that never regains a simple chip would hold the player in the bonus phase forever. A batch that places at least one bomb lowers newBombs, so it always makes progress. A batch that places none is the signal to give up. That signal is reliable because CollapseAllPowerups finishes by waiting until the board has rested for half a second, so a first attempt that fails is not caused by chips still on the move. I add a comment at that final wait, because the bonus phase now depends on it.

When the phase gives up, I do not simply leave the loop. The counters reach zero today even if no bomb fits, and the display is meant to count down, so the remaining leftovers are spent one at a time with the same 0.1 second pause. This happens inside the outer loop, so the closing wait and the last CollapseAllPowerups call still follow. The win payout that starts afterwards therefore gets a settled board, just as it does now. The pause now appears in two loops, so I give it a name, kBonusStepSeconds.

For the give-up case, take a time-limited level with 10 seconds left and no simple chip at all. Four bombs are owed. Today there are four failed attempts while timeLeft goes 7, 4, 1, 0, and bonusBombs does not change. Under the new lines there is one failed attempt, then the same 7, 4, 1, 0 at the same pace, and again no bomb. The only difference is that fewer numbers are drawn from the scene's random source, because the bomb kind is drawn once instead of four times.

I considered retrying the same bomb on the spot until it fits, but nothing falls in while the placed bombs are still standing, so that would only stall. Making AddPowerup report its result would be tidier than counting power-ups, but that function belongs to FieldAssistant and other code may rely on it as it is. The count is already a sound test and is enough here.

A normal board should behave exactly as before. With enough simple chips, twenty leftovers still come as 8, 8 and 4, with one draw for the bomb kind per bomb and the same pauses. Paying after the placement instead of before it makes no visible difference, since both happen before the next pause. One assumption remains to be checked: the chip catalogue should contain both SimpleBomb and CrossBomb, because a missing kind would look like a board without room.

A test should pin down three cases. A small board that refills should turn every leftover into a bomb, with bonusBombs equal to the number owed. A board without simple chips should end the phase with the counter at zero and bonusBombs unchanged. A full board with twenty moves should still produce twenty bombs.

@@ -1,8 +1,9 @@
 /*
  * Plays out the end of a level and settles its result. On a win, CollapseAllPowerups sets off the
  * bombs on the board, and BurnLastMovesToPowerups turns leftover moves or seconds into more bombs
- * and sets those off too. YouWin then stores the score, so all of that has to be over before it
- * runs. A loss goes through ShowLosePopup, which charges a life. Both outcomes clear isPlaying.
+ * and sets those off too, for as long as the board has chips to turn into bombs. YouWin then stores
+ * the score, so all of that has to be over before it runs. A loss goes through ShowLosePopup, which
+ * charges a life. Both outcomes clear isPlaying.
  */
 #include "board/field_assistant.hpp"
 #include "board/level.hpp"
@@ -31,6 +32,8 @@
 
 constexpr std::int32_t kBombsPerBatch = 8;
 constexpr float kSecondsPerBonusBomb = 3.0f;
+// Game time between two steps of the bonus countdown.
+constexpr double kBonusStepSeconds = 0.1;
 
 void ShowPage(const std::string& page) {
     if (UIAssistant::main) UIAssistant::main->ShowPage(page);
@@ -79,6 +82,8 @@
         }
         co_await Utils::WaitFor(rest, 0.5f);
     }
+    // The board is handed back at rest. BurnLastMovesToPowerups relies on that: when its first
+    // bomb finds no chip to replace, it takes it that no later one will.
     co_await Utils::WaitFor(rest, 0.5f);
 }
 
@@ -86,27 +91,44 @@
     co_await CollapseAllPowerups();
     const LevelProfile* level = LevelProfile::main.get();
     // With a time limit, each started 3 seconds gives a bomb: 10 seconds left give ceil(3.33) = 4.
-    // Otherwise, each move left gives one.
+    // Otherwise, each move left gives one. This is the number owed; the board may not have chips
+    // enough to take them all at once.
     std::int32_t newBombs =
         level && level->limitation == Limitation::Time
             ? static_cast<std::int32_t>(std::ceil(timeLeft / kSecondsPerBonusBomb))
             : movesCount;
+    auto spendOne = [this, &newBombs] {
+        newBombs -= 1;
+        // Both go down whatever the limit, so the display counts down.
+        movesCount -= 1;
+        timeLeft = std::max(timeLeft - kSecondsPerBonusBomb, 0.0f);
+    };
+    // True only if the board really gained a bomb. AddPowerup does not tell, and it does nothing
+    // on a board without a resting simple chip.
+    auto placeBomb = [this] {
+        const bool cross = scene().random().Range(0, 2) == 1;
+        const std::size_t before = FindPowerups().size();
+        if (FieldAssistant::main)
+            FieldAssistant::main->AddPowerup(cross ? "CrossBomb" : "SimpleBomb");
+        return FindPowerups().size() > before;
+    };
     while (newBombs > 0) {
         // Twenty bombs come as 8, 8 and 4, each batch being set off before the next is placed.
+        // A batch ends early when a bomb finds no chip to replace. That bomb is not paid for and
+        // is tried again in the next batch, after new chips had time to fall in.
         const std::int32_t batch = std::min(newBombs, kBombsPerBatch);
-        for (std::int32_t i = 0; i < batch; ++i) {
-            newBombs -= 1;
-            // Both go down whatever the limit, so the display counts down.
-            movesCount -= 1;
-            timeLeft = std::max(timeLeft - kSecondsPerBonusBomb, 0.0f);
-            const bool cross = scene().random().Range(0, 2) == 1;
-            const std::size_t before = FindPowerups().size();
-            if (FieldAssistant::main)
-                FieldAssistant::main->AddPowerup(cross ? "CrossBomb" : "SimpleBomb");
-            // Counts a bomb only if the board really gained one, as AddPowerup is not asked
-            // whether it succeeded.
-            if (FindPowerups().size() > before) bonusBombs += 1;
-            co_await host::Wait(0.1);
+        std::int32_t placed = 0;
+        while (placed < batch && placeBomb()) {
+            placed += 1;
+            bonusBombs += 1;
+            spendOne();
+            co_await host::Wait(kBonusStepSeconds);
+        }
+        // Not even one fitted on a board at rest, so waiting would not help: the remainder only
+        // counts down, which also ends the outer loop.
+        while (placed == 0 && newBombs > 0) {
+            spendOne();
+            co_await host::Wait(kBonusStepSeconds);
         }
         co_await Utils::WaitFor([this] { return CanIWait(); }, 0.5f);
         co_await CollapseAllPowerups();
